SelectRows copies the listed rows one at a time, even when the list names consecutive rows that already lie side by side in the matrix. For long, mostly unbroken lists over a matrix with few columns, that repeats the row lookups for very little data. Consecutive listed rows should be copied together. The selected values, their order, the bounds of the result and the failures must stay as they are.

The loop in SelectRows handles one list position per pass. It looks up the source row, looks up the target row and copies one row's values. With 3 columns, each pass does two bounds-checked lookups to move 3 doubles. The storage is row-major in one flat vector, so rows that follow each other in the list by one are already a single block in the source. They also land in a single block in the selection, because position p goes to row first + p. The loop does not use this. One caller selects the validation rows that were kept, and such a list probably contains long ascending stretches.

I therefore let SelectRows work by runs. RunLength counts how many entries at the start of a list rise by exactly one, and the loop copies that many rows with one std::copy_n before moving on by the same count. Take a matrix with rows 1..6 and 3 columns and the list 2, 3, 4, 6. The present loop makes four copies of 3 values. The new loop makes one copy of 9 values into rows 1 to 3 of the selection and one copy of 3 values into row 4, so the result is the same. A special case for one unbroken list would be simpler, but a single dropped row would disable it. Sorting the list first is out of the question, because the order belongs to the result.

Bounds need the most care, since only the first row of a run now passes through Row. RunLength takes the matrix's row high bound and does not extend a run beyond it. If the first row is inside the bounds, the rest of the run is inside them too. If the first row is below the low bound or above the high bound, Row throws before anything from that run is copied. For rows 1..6 and the list 5, 6, 7, the run stops after 2 rows, and row 7 then starts a run of its own and throws "Subscript out of range", as it does today. Comparing with the high bound first also means that adding one to an entry cannot overflow Index.

Repeated or descending rows give runs of length 1, so they are copied row by row as before. The row drawing for training also uses SelectRows, and a random order probably gains nothing there. It only pays for up to three comparisons per row. An empty list still fails in the constructor of the selection, before the loop starts.

The comment at the top says that every element access goes through Offset, so it has to mention how a run is checked. A test should compare values and bounds for a list that mixes a run, a repeated row and a descending pair, on a matrix whose row low bound is not 0. It should also check that a run crossing the row high bound fails, and that a run starting below the low bound does too.

@@ -3,7 +3,9 @@
  * element access goes through Offset, which throws Failure(kSubscriptOutOfRange) for an
  * undimensioned object or an index outside the bounds. CheckedSize refuses empty or reversed
  * bounds the same way and refuses sizes that would overflow Index or the vector's max_size with
- * "Out of memory". A default object has no dimensions until one is assigned.
+ * "Out of memory". A default object has no dimensions until one is assigned. SelectRows copies
+ * consecutive rows as one block: only the first row of such a run goes through Offset, and the run
+ * ends at the matrix's row high bound at the latest.
  */
 #include "job/data_matrix.h"
 
@@ -23,6 +25,19 @@
     throw Failure("Out of memory");
   }
   return static_cast<size_t>(rows * columns);
+}
+
+// How many entries at the start of a non-empty list rise by exactly one: 4, 5, 6, 2 gives 3. A run
+// never goes on past last, the matrix's row high bound, so a run whose first row is inside the
+// bounds lies inside them as a whole.
+size_t RunLength(std::span<const Index> rows, Index last) {
+  size_t length = 1;
+  // The comparison with last runs before the addition, so the addition cannot overflow.
+  while (length < rows.size() && rows[length - 1] < last &&
+         rows[length] == rows[length - 1] + 1) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -97,10 +112,17 @@
   // throws.
   DataMatrix selected(first, first + static_cast<Index>(rows.size()) - 1, matrix.ColumnLow(),
                       matrix.ColumnHigh());
-  for (size_t position = 0; position < rows.size(); ++position) {
-    std::span<const double> row = matrix.Row(rows[position]);
-    // The row listed at position p goes to row first + p of the selection.
-    std::copy(row.begin(), row.end(), selected.Row(first + static_cast<Index>(position)).begin());
+  const Index last = matrix.RowHigh();
+  const size_t columns = static_cast<size_t>(matrix.ColumnCount());
+  size_t position = 0;
+  while (position < rows.size()) {
+    const size_t run = RunLength(rows.subspan(position), last);
+    // The row listed at position p goes to row first + p of the selection. Consecutive rows are
+    // contiguous in both matrices, so one copy moves the whole run.
+    std::span<const double> source = matrix.Row(rows[position]);
+    std::span<double> target = selected.Row(first + static_cast<Index>(position));
+    std::copy_n(source.data(), run * columns, target.data());
+    position += run;
   }
   return selected;
 }
